The PNG streaming tests repeat the same plumbing. Each test creates its texture and spells out the full load call by hand. The size arithmetic and the mapping from GL format to channel count are written out in several places. The damaged-file test writes a good PNG to disk and reads it back just to cut it short. This buries what each test is about and gives the copies room to drift apart. Please tidy the tests so that these steps are stated once and each test shows mainly its own case. Keep every existing case and expectation as it is.

The three tests do similar work before they check anything: they produce a PNG, create a `Texture2D_GLES2` through `GraphicsDeviceGLES2::createTexture2D()`, and call `loader.load2D` with an `xt::String` built from `dir.path(...)` and a default `TextureLoadOptions`. The texture and load lines appear three times and differ only in the base name: "atlas", "grey" or "broken". A reader has to compare long lines to learn that nothing else varies.

The second kind of repetition is picture arithmetic. `Received` holds a width, a height, a channel count and pixels, and `recordStorage` fills those fields one by one before it computes the total size as a product of three casts. `writePng` computes the same product for its own buffer, and passes `w * channels` to the PNG writer as the row stride. `recordRows` has its own version of the stride. The expression `format == GL_RGBA ? 4 : 3` also stands in both recording functions, so the two would have to be changed together if another format were ever streamed.

The third awkward spot is the damaged-file test. `writePng` keeps the encoded bytes to itself and returns only the pixels, so the test has to open broken.png with a `std::ifstream`, pull the bytes back through stream iterators, halve them and write the file again. The cause is that one function does three jobs: it makes a pattern, encodes it and stores it. Only the encoded bytes matter to this test, and they are in memory before the first write.

I therefore introduce a small `Picture` type with the three dimensions, the pixels and a `rowBytes()` method. Its constructor takes the dimensions and gives a zero-filled buffer of `rowBytes() * size_t(h)` bytes. The `pixels` member is declared after `width` and `channels`, so both are already set when its initialiser calls `rowBytes()`. That order matters, and the member declarations have to stay that way.

`Received` then becomes a `Picture` with a band count. It inherits the constructors, so `recordStorage` can build the whole record in one statement, and the default constructor still works for the plain `Received{}` reset. I prefer inheritance to a nested member here because `received.width`, `received.channels` and `received.pixels` keep their spelling in the checks, which leaves the expectations easy to compare with what they say today.

Two free functions replace `writePng`: `patterned` makes the picture and `encodePng` returns the file as bytes. The alternative is to keep `writePng` and add an optional length or a flag for cutting the file, but that would put one test's special need into a helper used by the others. With the steps separate, the damaged-file test encodes, calls `resize` to half the size and writes once. The other two tests hand the encoded bytes straight to `dir.write`.

The pattern has to stay byte for byte the same, because the first test compares it with what the fake GL functions receive. For the 3 by 130 RGBA case the buffer is 3 * 130 * 4 = 1560 bytes under the present lines, and the new constructor computes 12 * 130, which is also 1560. Byte 13 lies in the second row: today it is 13 * 7 plus 13 / 12 * 13, so 91 + 13 = 104. With `rowBytes()` equal to 12 the formula gives the same 104. The row term keeps its integer division, so the evaluation order must not be rearranged.

In `recordRows` the stride changes from `size_t(w) * size_t(received.channels)` to `received.rowBytes()`, which uses the stored width instead of the argument. These are equal at that point, because `ASSERT_EQ(w, received.width)` leaves the function on a mismatch before the stride is computed. For the 5 by 70 RGB case the stride is 15 either way, so a call with `y` equal to 64 writes from offset 960 in both versions. The alignment assertion stays between the format check and the copy.

The format mapping moves into `channelsOf`, which keeps the present rule: `GL_RGBA` gives 4 and anything else gives 3. I do not make it stricter. A rejected format would be a new check, and this work is meant only to restructure. `recordStorage` and `recordRows` now get their answer from the same function, so the comparison of channel counts between them cannot be skewed by two different mappings.

For loading I add two fixture helpers, `makeTexture` and `load`, instead of one function that creates, loads and returns a texture. The single function looks shorter, but in the damaged-file test it would have to run inside `EXPECT_ANY_THROW`. An exception from creating the texture would then satisfy the check as well, although the test is about the loader refusing the file. With two helpers, creation stays outside the macro and only the load is expected to throw, exactly as now.

`makeTexture` returns a `std::unique_ptr`, so ownership and lifetime do not change. In the first test a fresh texture is still created for each case inside the loop and released at the end of the iteration. In the damaged-file test the texture still outlives the alignment check at the end. `load` takes the base class `xt::Texture2D&`, which is what `load2D` accepts, and receives the name without its extension, as the loader expects.

There is one small difference in the damaged-file test: broken.png is now written once, already cut, instead of being written whole and then overwritten. The loader sees the same file in both versions, namely the first half of the encoding of a 16 by 100 RGBA picture. Its pixel data is 6400 bytes before compression, and the cut point is still `file.size() / 2`. The comment about the header streaming while the rows do not therefore remains right, and I keep it.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in the shared size or stride would probably surface in the pixel comparison for the 5 by 70 and 7 by 128 RGB cases, whose rows of 15 and 21 bytes are not multiples of four. The band counts, texture sizes, formats, the expected exception and the restored alignment of 4 all keep their present expectations.

@@ -18,12 +18,42 @@
 
 using texfix::Bytes;
 
-// What GL was handed: the level-0 picture assembled from every sub-image call.
-struct Received {
+// Packed rows of 8-bit channels.
+struct Picture {
   int width = 0;
   int height = 0;
   int channels = 0;
   Bytes pixels;
+
+  Picture() = default;
+  // Every byte zero.
+  Picture(int w, int h, int c) : width(w), height(h), channels(c), pixels(rowBytes() * size_t(h)) {}
+  size_t rowBytes() const { return size_t(width) * size_t(channels); }
+};
+
+// A picture with a pattern that differs per row and column.
+Picture patterned(int w, int h, int channels) {
+  Picture picture(w, h, channels);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = uint8_t(i * 7 + i / picture.rowBytes() * 13);
+  }
+  return picture;
+}
+
+// The bytes of a PNG file holding the picture.
+Bytes encodePng(const Picture& picture) {
+  Bytes file;
+  stbi_write_png_to_func(&texfix::appendBytes, &file, picture.width, picture.height, picture.channels,
+                         picture.pixels.data(), int(picture.rowBytes()));
+  return file;
+}
+
+// The loader's uploads here are RGBA or RGB.
+int channelsOf(GLenum format) { return format == GL_RGBA ? 4 : 3; }
+
+// What GL was handed: the level-0 picture assembled from every sub-image call.
+struct Received : Picture {
+  using Picture::Picture;
   int bands = 0;
 };
 Received received;
@@ -31,11 +61,7 @@
 
 void KHRONOS_APIENTRY recordStorage(GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum format, GLenum,
                                     const void* pixels) {
-  received = Received{};
-  received.width = w;
-  received.height = h;
-  received.channels = format == GL_RGBA ? 4 : 3;
-  received.pixels.assign(size_t(w) * size_t(h) * size_t(received.channels), 0);
+  received = Received(w, h, channelsOf(format));
   // A whole image handed over at once is a picture too.
   if (pixels) {
     const auto* p = static_cast<const uint8_t*>(pixels);
@@ -47,10 +73,10 @@
                                  const void* pixels) {
   ASSERT_EQ(x, 0);
   ASSERT_EQ(w, received.width);
-  ASSERT_EQ(format == GL_RGBA ? 4 : 3, received.channels);
+  ASSERT_EQ(channelsOf(format), received.channels);
   // Packed rows: the loader must have asked for an alignment of one.
   ASSERT_EQ(unpackAlignment, 1);
-  const size_t stride = size_t(w) * size_t(received.channels);
+  const size_t stride = received.rowBytes();
   const auto* p = static_cast<const uint8_t*>(pixels);
   std::copy(p, p + stride * size_t(h), received.pixels.begin() + std::ptrdiff_t(stride * size_t(y)));
   ++received.bands;
@@ -72,15 +98,13 @@
     received = Received{};
   }
 
-  // Writes a w x h PNG of `channels` channels with a pattern that differs per row and
-  // column, and gives its pixels as GL should see them.
-  Bytes writePng(const char* name, int w, int h, int channels) const {
-    Bytes pixels(size_t(w) * size_t(h) * size_t(channels));
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / size_t(w * channels) * 13);
-    Bytes file;
-    stbi_write_png_to_func(&texfix::appendBytes, &file, w, h, channels, pixels.data(), w * channels);
-    dir.write(name, file);
-    return pixels;
+  static std::unique_ptr<xt::Texture2D_GLES2> makeTexture() {
+    return std::unique_ptr<xt::Texture2D_GLES2>(xt::GraphicsDeviceGLES2::createTexture2D());
+  }
+
+  // Loads the image called `name` (without extension) in the scratch folder, as the file has it.
+  void load(xt::Texture2D& texture, const char* name) {
+    loader.load2D(texture, xt::String(dir.path(name).c_str()), xt::TextureLoadOptions{});
   }
 
   texfix::TempDir dir;
@@ -96,37 +120,36 @@
   const Case cases[] = {{4, 4, 4, 1}, {3, 130, 4, 3}, {5, 70, 3, 2}, {7, 128, 3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels);
-    const Bytes pixels = writePng("atlas.png", c.width, c.height, c.channels);
-    std::unique_ptr<xt::Texture2D_GLES2> texture(xt::GraphicsDeviceGLES2::createTexture2D());
-    loader.load2D(*texture, xt::String(dir.path("atlas").c_str()), xt::TextureLoadOptions{});
+    const Picture picture = patterned(c.width, c.height, c.channels);
+    dir.write("atlas.png", encodePng(picture));
+    const auto texture = makeTexture();
+    load(*texture, "atlas");
     EXPECT_EQ(texture->width, c.width);
     EXPECT_EQ(texture->height, c.height);
     EXPECT_EQ(texture->format, c.channels == 4 ? xt::PF_R8G8B8A8 : xt::PF_R8G8B8);
     EXPECT_EQ(received.bands, c.bands);
-    EXPECT_EQ(received.pixels, pixels);
+    EXPECT_EQ(received.pixels, picture.pixels);
     EXPECT_EQ(unpackAlignment, 4) << "the default alignment is put back";
   }
 }
 
 TEST_F(PngStream, GreyFilesGoUpWholeAsBefore) {
   // Grey PNGs are left to the whole-image decoder: one full upload, no bands.
-  writePng("grey.png", 4, 3, 1);
-  std::unique_ptr<xt::Texture2D_GLES2> texture(xt::GraphicsDeviceGLES2::createTexture2D());
-  loader.load2D(*texture, xt::String(dir.path("grey").c_str()), xt::TextureLoadOptions{});
+  dir.write("grey.png", encodePng(patterned(4, 3, 1)));
+  const auto texture = makeTexture();
+  load(*texture, "grey");
   EXPECT_EQ(received.bands, 0);
   EXPECT_EQ(texture->width, 4);
   EXPECT_EQ(texture->format, xt::PF_R8G8B8);
 }
 
 TEST_F(PngStream, ADamagedFileIsStillRefused) {
-  writePng("broken.png", 16, 100, 4);
+  Bytes file = encodePng(patterned(16, 100, 4));
   // Cut the file inside its image data: the header streams, the rows do not.
-  std::ifstream in(dir.path("broken.png"), std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   file.resize(file.size() / 2);
   dir.write("broken.png", file);
-  std::unique_ptr<xt::Texture2D_GLES2> texture(xt::GraphicsDeviceGLES2::createTexture2D());
-  EXPECT_ANY_THROW(loader.load2D(*texture, xt::String(dir.path("broken").c_str()), xt::TextureLoadOptions{}));
+  const auto texture = makeTexture();
+  EXPECT_ANY_THROW(load(*texture, "broken"));
   EXPECT_EQ(unpackAlignment, 4);
 }
 
